When a setup file is damaged inside the container registry, the load error does not say which container record is at fault. Archive errors raised while a record is read should state the record's number, the number of records and the byte where it starts, and so should the two registry id errors. Exception types, archive causes and archive names must stay as they are.

The load loop in `Serialize` creates a `CDataContainer`, lets it read itself and then checks its `registryId`. If the record breaks off or carries an unknown schema, the `CArchiveException` leaves the loop exactly as the record raised it, so nothing says how far the registry had got. The two `std::invalid_argument` errors name the id but not the record that carried it. With many containers in a setup file, whoever examines the damage has to count records by hand. The loop already knows the index `i` and the total `used`, and `GetPosition()` gives the bytes read so far, so the missing information is all at hand.

I put the record's description in one helper, so that the three errors word it the same way. A second helper reads the record and catches `CArchiveException`. It throws a new one with the same cause and archive name, and with the description plus the old `what()` text as the detail. Keeping cause and name matters because the document's load report looks for the archive name. Turning the error into `std::invalid_argument` would be simpler to write, but it would lose the cause. Doing this inside the container's own `Serialize` would not work either, since a single container does not know its number in the list.

Take the third of five records, starting at byte 1480, with stored id 9 in a registry of 6 slots. At present the text is "container registry id 9 outside 6 slots". It becomes "container registry id 9 outside 6 slots in container record 3 of 5 at byte 1480". If the fourth record starts at byte 2040 and repeats id 2, the present "two containers for registry id 2" gains ", the second is container record 4 of 5 at byte 2040". Both old texts remain as the beginning of the new ones, so a search for them still succeeds.

The position has to be taken before the record is read, because afterwards it points to the record's end, or to wherever reading stopped. Record numbers start at 1, which suits a message for people, while the loop index stays zero-based. Exceptions of other types, such as a failed allocation, pass through without the description, because I could not rebuild them faithfully. The description is only built when something fails, so a good load does no string work for it. The loaded containers still sit in a local vector until the loop ends, and `DeleteAll()` runs only after that, so a failed load still leaves the registry alone.

A test should cut an archive in the middle of its second record and check that the cause is still `endOfFile`, that `GetFileName()` is unchanged and that `what()` contains the record number and start byte. I expect the exception's constructor to include the detail in `what()`, but that still has to be checked. Two more cases should cover an id outside the slots and a repeated id, each with its record number. It is also worth checking that no existing test compares these messages in full.

@@ -12,6 +12,27 @@
 // ever held at once; a million is far beyond any measurement and bounds what a damaged
 // count can make us allocate.
 constexpr int kMaxSlots = 1 << 20;
+
+// Names a container record in a load error: its number among the used ones, from 1, and the
+// archive position of its first byte.
+std::string RecordPlace(int index, int used, std::uint64_t start) {
+    return "container record " + std::to_string(index + 1) + " of " + std::to_string(used) +
+           " at byte " + std::to_string(start);
+}
+
+// Reads the next container record. An archive error keeps its cause and archive name and
+// gains the place of the record.
+std::unique_ptr<CDataContainer> ReadRecord(CArchive& ar, int index, int used) {
+    const std::uint64_t start = ar.GetPosition();
+    auto c = std::make_unique<CDataContainer>();
+    try {
+        c->Serialize(ar);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), e.GetFileName(),
+                                RecordPlace(index, used, start) + ": " + e.what());
+    }
+    return c;
+}
 } // namespace
 
 CDataContainerMgr::~CDataContainerMgr() {
@@ -82,14 +103,16 @@
     // The records are read and checked first; a failed load leaves the registry as it was.
     std::vector<std::unique_ptr<CDataContainer>> loaded(static_cast<std::size_t>(slotCount));
     for (int i = 0; i < used; ++i) {
-        auto c = std::make_unique<CDataContainer>();
-        c->Serialize(ar);
+        const std::uint64_t start = ar.GetPosition();
+        auto c = ReadRecord(ar, i, used);
         const int id = c->registryId;
         if (id < 0 || id >= slotCount)
             throw std::invalid_argument("container registry id " + std::to_string(id) +
-                                        " outside " + std::to_string(slotCount) + " slots");
+                                        " outside " + std::to_string(slotCount) + " slots in " +
+                                        RecordPlace(i, used, start));
         if (loaded[static_cast<std::size_t>(id)])
-            throw std::invalid_argument("two containers for registry id " + std::to_string(id));
+            throw std::invalid_argument("two containers for registry id " + std::to_string(id) +
+                                        ", the second is " + RecordPlace(i, used, start));
         loaded[static_cast<std::size_t>(id)] = std::move(c);
     }
     DeleteAll();
